The parallel run test spreads each workbook over three separate containers: its sample options, the path of its file, and the path of the result it gives alone. The final comparison ties them together by a shared index. The code that builds the two file paths is written out twice, and so is the code that reads a result back and dumps it. Please keep the facts about one workbook together and state each of these steps once, so that a further sample or check is easy to add. The samples, file names and checks must stay as they are.

The test writes four sample workbooks, runs each one alone, then runs them together and compares the results. What it knows about one workbook is spread over `samples`, `books` and `alone`, and the only thing connecting them is their position. The first loop fills `books` and `alone` in the order of `samples`, and the last loop reads `books[i]`, `samples[i].classes` and `alone[i]`. That is correct today, but a reader has to check the order of the pushes to be sure that `alone[i]` really belongs to `books[i]`.

There are also two repetitions. The expression that joins `dir`, a prefix, the seed and ".xlsx" appears twice, with only the prefix differing. The call of `dump` on a dereferenced `io::readWorkbook` appears on both sides of the last `EXPECT_EQ`, where the nesting hides the simple statement being made: the result of the joint run equals the result of the run alone.

I group the facts in a small `Book` struct with the class count, the path of the workbook and the path of its lone result. A `writeBook` function takes the scratch folder and the sample options, works out both paths, writes the workbook and returns the `Book`. A `contentsOf` function turns a path into the dumped text. The last loop can then go over `books` directly, with no index, and the comparison reads as `contentsOf(resultPath(book.path))` against `contentsOf(book.alone)`.

I considered keeping the three containers and extracting only the path expression. That removes one repetition but leaves the index, which is the more awkward part. Moving the lone run into `writeBook` is also tempting, but the `ASSERT_EQ` on its status has to sit in a function returning void, so it could not stay as it is in a function that returns a `Book`. The lone run therefore stays in the test body, where a failed assertion still ends the test at once and shows the error text. `Book` keeps only `classes` from the options because that is the only option the checks use after the workbook is written.

One list of strings remains necessary. `run` takes a `std::vector<std::string>`, so the joint call cannot take the `Book` objects. I collect `paths` in the same loop that fills `books`, and use it for nothing except that one call. No check looks into it by position, so the order of the two vectors no longer matters to the comparison.

Take the second sample, `{2, 20, 6, 2}`. Under the present lines its workbook is "年级2.xlsx" in `books[1]`, its lone result is "单独2.xlsx" in `alone[1]`, and the summary check looks for "年级2.xlsx：2 个班" by way of `samples[1].classes`. Under the new lines a single `Book` holds `classes` 2 and those same two paths, and the check looks for the same text through `book.classes`. The joint result is still found with `resultPath`, which gives "年级2-统计结果.xlsx" beside the workbook.

Two details need care. `ScratchFolder::file` joins the folder and the name and returns a string, just as the present `(dir / ...).string()` does, so the paths are identical. The reference returned by `books.emplace_back` would dangle once the vector grows, but it is used only within the iteration that obtains it, before the next element is added. In the last loop `books` no longer changes, so references to its elements are safe there.

This is test code only, so the existing test is what pins the behaviour down, and no new case is needed. It should still assert a zero status for each lone run and for the joint run, and still check the closing message with its name prefix, the class count in the summary and the equality of the dumps. `SCOPED_TRACE(name)` stays in the loop, so a failing expectation still names its workbook even though there is no index any more.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A sample workbook written to a file, and where its result goes when it is run alone.
+struct Book {
+  int classes;
+  std::string path, alone;
+};
+
+Book writeBook(const ScratchFolder& dir, const SampleOptions& o) {
+  const std::string ending = std::to_string(o.seed) + ".xlsx";
+  Book book{o.classes, dir.file("年级" + ending), dir.file("单独" + ending)};
+  io::writeWorkbook(*sampleWorkbook(o), book.path);
+  return book;
+}
+
+// Everything the workbook file at `path` holds, to compare two results whole.
+std::string contentsOf(const std::string& path) {
+  return valdrex::testing::dump(*io::readWorkbook(path));
+}
 
 struct Said {
   int status;
@@ -38,28 +56,26 @@
 TEST(ParallelRun, SeveralWorkbooksAtOnceGiveWhatEachGivesAlone) {
   ScratchFolder dir;
   const SampleOptions samples[] = {{3, 12, 4, 1}, {2, 20, 6, 2}, {5, 8, 3, 3}, {1, 30, 2, 4}};
-  std::vector<std::string> books;
-  std::vector<std::string> alone;
+  std::vector<Book> books;
+  std::vector<std::string> paths;  // of all the books, for the run together
   for (const SampleOptions& o : samples) {
-    books.push_back((dir / ("年级" + std::to_string(o.seed) + ".xlsx")).string());
-    io::writeWorkbook(*sampleWorkbook(o), books.back());
-    alone.push_back((dir / ("单独" + std::to_string(o.seed) + ".xlsx")).string());
-    Said said = run({books.back()}, alone.back());
+    const Book& book = books.emplace_back(writeBook(dir, o));
+    paths.push_back(book.path);
+    Said said = run({book.path}, book.alone);
     ASSERT_EQ(said.status, 0) << said.err;
   }
 
-  Said together = run(books);
+  Said together = run(paths);
   ASSERT_EQ(together.status, 0) << together.err;
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    const std::string name = displayName(books[i]);
+  for (const Book& book : books) {
+    const std::string name = displayName(book.path);
     SCOPED_TRACE(name);
     // Lines of several workbooks are told apart by their name, and never broken into.
     EXPECT_THAT(together.err,
                 ::testing::HasSubstr("[" + name + "] 【Valdrex提示】成绩统计操作完成!\n"));
     EXPECT_THAT(together.out,
-                ::testing::HasSubstr(name + "：" + std::to_string(samples[i].classes) + " 个班"));
-    EXPECT_EQ(valdrex::testing::dump(*io::readWorkbook(resultPath(books[i]))),
-              valdrex::testing::dump(*io::readWorkbook(alone[i])));
+                ::testing::HasSubstr(name + "：" + std::to_string(book.classes) + " 个班"));
+    EXPECT_EQ(contentsOf(resultPath(book.path)), contentsOf(book.alone));
   }
 }
 
